The history tests check positions, names and the clean state, but nothing in them notices whether a command is actually destroyed once the history lets go of it. Real commands can hold whole texts, so a dropped command that lingers would waste memory for the session. Please cover this. Commands dropped by a push after an undo, by discarding, by clearing, or by the history's own end should be shown to be gone. Undone commands that can still be redone should be shown to survive, also after a failing step or a refused discard. The existing test should keep working unchanged.

The gap is in what `AppendLetter` lets a test observe. Its constructor stores two references and a letter and appends the letter to the shared text, and it has no destructor of its own. When such a command is destroyed, nothing that a test can read changes. A test can therefore see what a command did to the text, but not whether the command still exists.

That matters because ownership is a large part of what `EditHistory` does. It takes each command as a `std::unique_ptr` and keeps them in a vector, and `count()` is the size of that vector. Real commands probably carry snapshots of texts, so a command that is kept after it can no longer be run costs memory for as long as the session lasts. A command destroyed too early would be worse, because a later redo would then have nothing valid to run.

`count()` alone cannot settle this. It tells me how many commands sit in the vector, not whether the others have been destroyed. If someone later moved dropped commands into a side list, or released them only at the end, `count()` would still give the expected number. I want a figure that comes from the commands themselves.

The simplest such figure is a counter that the constructor raises and the destructor lowers. I pass it as an optional pointer, the last constructor parameter, with `nullptr` as the default. A call with three arguments, such as the one that pushes `u'y'`, then compiles as it does today and counts nothing. A reference, like those used for the text and the lock, would force every existing call to supply a counter that it does not need.

I considered a static counter in the class and decided against it. It would be shared by all tests in the process, so a leak in one test could distort the numbers in the next, and each test would have to reset it first. A second command class used only for counting would repeat the undo and redo code for no gain. A `std::weak_ptr` to a token inside each command would also work, but it tracks one command at a time, while here the interesting question is how many are left.

The effect on a single command is easy to follow. Today, constructing one with `text`, `locked` and `u'a'` turns an empty text into "a", and destroying it leaves no trace. With the counter passed as well, the text still becomes "a", the counter goes from 0 to 1 on construction, and it returns to 0 on destruction. The destructor does not touch the text, which is right, because forgetting an edit is not the same as undoing it.

The first new test follows the redo side. After pushing "a", "b" and "c" the counter is 3, and it must still be 3 after two undos, since both undone commands can be redone. I then set `locked` and let a redo and an undo fail, and the counter must stay at 3, because a failed step keeps the position and gives nothing up. Pushing "x" next drops "b" and "c", so the text is "ax", `count()` is 2 and the counter is 2. A history that quietly kept the two dropped commands would show 4 in the counter while `count()` still said 2.

The same test continues with `discardFrom`. After one more undo the position is 1 with two commands held, so `discardFrom(2)` is refused and both must survive. `discardFrom(1)` is exactly at the position, and the header refuses only what lies above it, so this call removes "x" and leaves "a" available for undo. `discardFrom(0)` then removes the last command. The text must still be "a" at that point, because the header promises that commands are forgotten without being run.

The second test covers the two ways in which everything goes at once. `clear()` is called with one command done and one undone, so both sides of the position are included, and `clear(false)` is called with one command held. The argument concerns only the clean state, so both calls must bring the counter to 0. Finally the history goes out of scope while it holds one done and one undone command, and the counter must fall from 2 to 0. An inner block gives me a place to read the counter after the history's destructor has run.

There is one lifetime rule to respect in the tests themselves. A command writes to the counter in its destructor, so the counter has to outlive the history. In the first test `alive` is declared before `h`, and locals are destroyed in reverse order, so the last decrement would still hit a live variable. In the second test `alive` sits outside the inner block. I state the rule in the comment above the class, because someone who swaps the declarations would get undefined behaviour rather than a clear failure. Copying a command would also upset the count, but the commands are built in place by `std::make_unique` and handed over by pointer, so no copy occurs.

I keep these checks in separate tests rather than threading a counter through the existing one. That one already follows a long chain of positions and clean states, and it ends by checking that undoing "y" after `clear(false)` does not make the history clean. A failure about ownership should carry its own name. The new checks rest only on the header: unique ownership in the vector, `count()` as its size, and the documented behaviour of `push`, `discardFrom` and `clear`. They should therefore pass with the history as it stands. The comment at the top of the tests lists the rules they cover, so it gains the release of commands as well.

@@ -1,5 +1,6 @@
 // The history's own rules: positions, names, the clean state a save marks,
-// a failing step that keeps the position, and forgetting commands.
+// a failing step that keeps the position, forgetting commands, and the
+// release of commands that can no longer be run.
 #include "session/edithistory.h"
 
 #include <QStringList>
@@ -8,16 +9,25 @@
 namespace {
 
 // Appends its letter to a shared text; undo takes it off again unless the
-// text was locked (a file that can no longer be written).
+// text was locked (a file that can no longer be written). Given a counter,
+// it keeps there how many commands are alive; the counter must outlive them.
 class AppendLetter : public EditCommand
 {
 public:
-    AppendLetter(QString &text, const bool &locked, QChar letter)
+    AppendLetter(QString &text, const bool &locked, QChar letter, int *alive = nullptr)
         : m_text(text)
         , m_locked(locked)
         , m_letter(letter)
+        , m_alive(alive)
     {
         m_text.append(m_letter);
+        if (m_alive)
+            ++*m_alive;
+    }
+    ~AppendLetter() override
+    {
+        if (m_alive)
+            --*m_alive;
     }
     QString name() const override { return QString(m_letter); }
     Status undo() override
@@ -39,6 +49,7 @@
     QString &m_text;
     const bool &m_locked;
     QChar m_letter;
+    int *m_alive;
 };
 
 } // namespace
@@ -108,3 +119,67 @@
     ASSERT_TRUE(h.undo().ok);
     EXPECT_FALSE(h.isClean());
 }
+
+// Commands may hold whole texts: one that is dropped must be destroyed at
+// once, one that can still be undone or redone must stay.
+TEST(EditHistory, PushAndDiscardReleaseTheDroppedCommands)
+{
+    QString text;
+    bool locked = false;
+    int alive = 0;
+    EditHistory h;
+    h.push(std::make_unique<AppendLetter>(text, locked, u'a', &alive));
+    h.push(std::make_unique<AppendLetter>(text, locked, u'b', &alive));
+    h.push(std::make_unique<AppendLetter>(text, locked, u'c', &alive));
+    EXPECT_EQ(alive, 3);
+
+    // Undone commands wait for a redo, also after a failing step.
+    ASSERT_TRUE(h.undo().ok);
+    ASSERT_TRUE(h.undo().ok);
+    EXPECT_EQ(alive, 3);
+    locked = true;
+    EXPECT_FALSE(h.redo().ok);
+    EXPECT_FALSE(h.undo().ok);
+    EXPECT_EQ(alive, 3);
+    locked = false;
+
+    h.push(std::make_unique<AppendLetter>(text, locked, u'x', &alive));
+    EXPECT_EQ(text, QStringLiteral("ax"));
+    EXPECT_EQ(h.count(), 2);
+    EXPECT_EQ(alive, 2); // "b" and "c" are gone
+
+    ASSERT_TRUE(h.undo().ok);
+    EXPECT_FALSE(h.discardFrom(2));
+    EXPECT_EQ(alive, 2);
+    EXPECT_TRUE(h.discardFrom(1)); // at the position: the redo side only
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(h.canUndo());
+    EXPECT_TRUE(h.discardFrom(0));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(text, QStringLiteral("a")); // forgotten, not undone
+}
+
+TEST(EditHistory, ClearAndTheEndOfTheHistoryReleaseAllCommands)
+{
+    QString text;
+    bool locked = false;
+    int alive = 0;
+    {
+        EditHistory h;
+        h.push(std::make_unique<AppendLetter>(text, locked, u'a', &alive));
+        h.push(std::make_unique<AppendLetter>(text, locked, u'b', &alive));
+        ASSERT_TRUE(h.undo().ok);
+        h.clear();
+        EXPECT_EQ(alive, 0);
+
+        h.push(std::make_unique<AppendLetter>(text, locked, u'c', &alive));
+        h.clear(false);
+        EXPECT_EQ(alive, 0);
+
+        h.push(std::make_unique<AppendLetter>(text, locked, u'd', &alive));
+        h.push(std::make_unique<AppendLetter>(text, locked, u'e', &alive));
+        ASSERT_TRUE(h.undo().ok);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
